The tab control asks for the arrow keys in its answer to WM_GETDLGCODE, but it does nothing with them, so a dialog with tabs can only be paged with the mouse. Let the keyboard move the selection. Left and Right should go to the neighbouring tab and stop at either end, and Home and End should go to the first and last tab. Where the tabs wrap into several rows, Up and Down should go to the neighbouring row, staying close to the same horizontal position. The parent must be asked and told exactly as for a click. Other keys keep their present handling.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS, which promises that it has a use for the arrow keys. The window procedure has no case for WM_KEYDOWN, though, so a key press drops out of the switch and ends in DefWindowProcW. The dialog manager probably takes the answer at its word and stops using the arrows to move between controls. If so, the keys are lost altogether: the dialog gives them up and the tabs ignore them.

There are two ways to make the answer honest. One is to stop asking for the arrows, which would hand them back to the dialog but leave the tabs without any keyboard access. The other is to act on them. Switching pages is what a tab control is for, and the present answer already states that intent, so I handle the keys and keep DLGC_WANTARROWS as it is.

The selection must not be set directly from the key handler. The class comment draws a line between program messages, which change the state silently, and a click, which goes through UserSelect and notifies the parent. A key press is a person's choice just like a click, so it belongs on the second side. Calling UserSelect also gives the right order for free: TCN_SELCHANGING first, with the parent able to refuse, and TCN_SELCHANGE only after the index has been stored.

UserSelect needs no new logic for this, because its early exits already cover the awkward cases. An index outside the list returns false before anything is sent. An index equal to the selection returns true before anything is sent. A key that leads nowhere can therefore simply yield the current tab, and the parent hears nothing. I add a comment at the second exit, since keys now rely on it.

That leaves one question, which tab a key leads to. I answer it in KeyTarget, which takes the key and the state and returns an optional index. An empty result means that the key is not one of ours, and the WM_KEYDOWN case then breaks out of the switch to DefWindowProcW as it does today. For the six keys it knows, the case calls UserSelect and returns 0, even when the selection stays where it is.

Left and Right follow the order of the tabs and are clamped instead of wrapping round. With three tabs and selection 1, Right gives min(2, 2), which is 2. Pressing it again gives min(3, 2), which is 2 once more, so nothing is sent. Today both presses leave the selection at 1. I prefer stopping at the ends because a person holding the key down then lands on the last tab instead of cycling through every page and its notifications.

Up and Down need more thought, because TabRect turns the rows round so that the selected one is always shown last, next to the page. There is consequently never a row beneath the selected tab. If I read Down literally it would do nothing at all, and a person who went up one row could not get back with the opposite key.

The rotation keeps the cyclic order of the other rows, and that suggests the answer. The row shown directly above the selected one is always its predecessor in that cycle, and the row shown at the top is its successor. So Up takes the previous row and Down takes the next one, both modulo the number of rows. After Down, the row just left is the one directly above, and Up returns to it.

Take three rows with row 0 selected, the case in the comment in TabRect: row 0 is shown at 2, row 1 at 0 and row 2 at 1. Up computes (0 - 1 + 3) % 3 = 2, which is the row shown at 1, right above the selected one. Down computes (0 + 1 + 3) % 3 = 1, the row shown at the top. Adding the number of rows keeps the left side of the remainder from going negative when the step is -1.

Within the new row I pick the tab by position, not by its ordinal number, since rows can hold different numbers of tabs of different widths. The middle of the selected tab is the reference, and the first tab whose right edge lies past it wins. Suppose the selected tab spans 100 to 198, so its middle is 149, and the tabs of the other row span 2 to 100 and 100 to 198. The first has its right edge at 100, which is not past 149, so the second is chosen.

A row can also end before that middle, for instance when rows are not stretched to the full width. With a middle of 122 and a single tab from 2 to 82 in the other row, no right edge lies past the reference, and the last tab of that row is taken as the nearest. The horizontal position can shift a little in such a move, so Up followed by Down is sure to return to the same row, but not always to the same tab. Remembering a column across key presses would need extra state, which is too much for this small benefit.

With fewer than two rows, Up and Down give the current selection back. The same check protects the empty control, where the only row has no tabs and asking for its last element would be invalid. For the other keys on an empty control, Left and Home yield 0, while Right and End yield -1. UserSelect rejects both values against an empty list, so no separate test for an empty control is needed.

To find the row of the selected tab I need the search that TabRect does inline for two indexes at once. I move it into RowOf and use it in both functions, so the keys and the drawing cannot disagree about where a tab lies. A tab belongs to one row, so returning at the first match gives the same result as the loop. The fallback to row 0 when nothing matches stays too, which matters for the selection of -1. Neither the signature of UserSelect nor its result changes, so UI automation, which chooses items through that same method, gets what it gets today.

A test should send WM_KEYDOWN to a control with three tabs and check both TCM_GETCURSEL and the notifications: Right from the first tab sends TCN_SELCHANGING and then TCN_SELCHANGE, a refusal leaves the selection alone, and Right on the last tab sends nothing. Home and End need a check each, and so do Up and Down on a single row, where the selection must stay. For a control with several rows, the test should pin that Up reaches the row shown directly above, using TCM_GETITEMRECT, and that Down then returns to the former row.

@@ -1,7 +1,9 @@
 // The tab control: a row of tabs, or rows of them with TCS_MULTILINE, one
-// selected; a click asks the parent with TCN_SELCHANGING before it moves
-// the selection and says TCN_SELCHANGE.
+// selected; a click or a key (the arrows, Home and End) asks the parent
+// with TCN_SELCHANGING before it moves the selection and says
+// TCN_SELCHANGE.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <win/commctrl.h>
@@ -14,12 +16,12 @@
 namespace qvplat::ui {
 namespace {
 
-// Keeps a list of tabs with one selected index, lays them out in rows and turns clicks into
-// selection changes the parent can refuse. TabControlProc fetches the window's TabState and
-// changes it directly for program messages, while a click goes through UserSelect, which notifies
-// the parent. Nothing of the layout is stored: TabRows works it out from the texts, style and
-// client width on each call, and TabRect, painting, hit testing and TCM_ADJUSTRECT all build on
-// it, so they agree. The selection is -1 while there are no tabs.
+// Keeps a list of tabs with one selected index, lays them out in rows and turns clicks and keys
+// into selection changes the parent can refuse. TabControlProc fetches the window's TabState and
+// changes it directly for program messages, while a click or a key goes through UserSelect, which
+// notifies the parent. Nothing of the layout is stored: TabRows works it out from the texts, style
+// and client width on each call, and TabRect, painting, hit testing, the Up and Down keys and
+// TCM_ADJUSTRECT all build on it, so they agree. The selection is -1 while there are no tabs.
 struct Tab {
   std::u16string text;
   LPARAM param = 0;
@@ -74,19 +76,22 @@
 
 int RowCount(HWND tabs, const TabState& state) { return static_cast<int>(TabRows(tabs, state).size()); }
 
+// The row that holds the tab. An index in no row, such as the selection of -1 of a control without
+// tabs, counts as lying in the first one.
+int RowOf(const std::vector<std::vector<int>>& rows, int index) {
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+    if (std::find(rows[r].begin(), rows[r].end(), index) != rows[r].end()) return r;
+  return 0;
+}
+
 // Where a tab lies: rows from the top, the row of the selected tab last,
 // next to the page, as a person expects the tab in front to touch it; each
 // row of several stretched to the full width.
 RECT TabRect(HWND tabs, const TabState& state, int index) {
   const auto rows = TabRows(tabs, state);
   const int count = static_cast<int>(rows.size());
-  int selected_row = 0;
-  int row = 0;
-  for (int r = 0; r < count; ++r) {
-    // Without a selection no row matches and the first row counts as the selected one.
-    if (std::find(rows[r].begin(), rows[r].end(), state.selection) != rows[r].end()) selected_row = r;
-    if (std::find(rows[r].begin(), rows[r].end(), index) != rows[r].end()) row = r;
-  }
+  const int selected_row = RowOf(rows, state.selection);
+  const int row = RowOf(rows, index);
   // Turns the rows round so that the selected one ends last and the others keep their cyclic
   // order. With three rows and row 0 selected, row 0 goes to (0 - 0 - 1 + 6) % 3 = 2, row 1 to 0
   // and row 2 to 1. The added 2 * count keeps the left side of % from going negative.
@@ -118,6 +123,7 @@
   // The result tells only whether such a tab exists: it is true as well when the tab is already
   // selected or the parent refuses.
   if (index < 0 || index >= static_cast<int>(items.size())) return false;
+  // A key that leads nowhere, such as Right on the last tab, ends here: the parent hears nothing.
   if (index == selection) return true;
   NMHDR header{};
   if (NotifyParent(tabs, &header, TCN_SELCHANGING)) return true;  // the parent keeps the page
@@ -127,6 +133,43 @@
   NMHDR changed{};
   NotifyParent(tabs, &changed, TCN_SELCHANGE);
   return true;
+}
+
+// The tab that Up (step -1) or Down (step 1) leads to from the selected one: the tab of the
+// neighbouring row at the same place across the control. With a single row it is the selected tab
+// itself.
+int TabInAdjacentRow(HWND tabs, const TabState& state, int step) {
+  const auto rows = TabRows(tabs, state);
+  const int count = static_cast<int>(rows.size());
+  // Covers the control without tabs as well, whose only row is empty.
+  if (count < 2) return state.selection;
+  // TabRect shows the selected row last and the others in cyclic order before it. So the previous
+  // row is the one right above, and the next row, there being none beneath, is the topmost. With
+  // three rows and row 0 selected, Up leads to row 2 and Down to row 1. Once there, the opposite
+  // key leads back to row 0.
+  const auto& row = rows[(RowOf(rows, state.selection) + step + count) % count];
+  const RECT from = TabRect(tabs, state, state.selection);
+  const LONG middle = (from.left + from.right) / 2;
+  for (int i : row)
+    if (middle < TabRect(tabs, state, i).right) return i;
+  // The row ends before that place, as one may with TCS_RAGGEDRIGHT; its last tab is the nearest.
+  return row.back();
+}
+
+// The tab a key leads to from the selected one; nullopt for a key the control has no use for.
+// Left and Right follow the order of the tabs, from one row into the next, and stop at the ends.
+// Without tabs the index names no tab, and UserSelect turns it down.
+std::optional<int> KeyTarget(HWND tabs, const TabState& state, WPARAM key) {
+  const int last = static_cast<int>(state.items.size()) - 1;
+  switch (key) {
+    case VK_LEFT: return std::max(state.selection - 1, 0);
+    case VK_RIGHT: return std::min(state.selection + 1, last);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    case VK_UP: return TabInAdjacentRow(tabs, state, -1);
+    case VK_DOWN: return TabInAdjacentRow(tabs, state, 1);
+  }
+  return std::nullopt;
 }
 
 void PaintTabControl(HWND tabs) {
@@ -254,6 +297,14 @@
       }
       return 0;
     }
+    case WM_KEYDOWN: {
+      const auto target = KeyTarget(tabs, state, wparam);
+      if (!target) break;
+      // A person's choice like a click, so the parent is asked and told in the same way.
+      state.UserSelect(tabs, *target);
+      return 0;
+    }
+    // Keeps a dialog from using the arrows to move between its controls; WM_KEYDOWN needs them.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: PaintTabControl(tabs); return 0;
